The parameterised checks of MarkReceiverConnected run with Alpha unplugged, so Bravo is the only mouse that can be connected. They would therefore still pass if the call answered for any plugged mouse instead of the current product. Please cover the situation where Alpha is on its cable at the same time, with Bravo on its cable, behind its receiver or absent. Also cover the answer changing when the current product changes while both mice stay plugged. The cable states of both cards should be shown to survive the call. Existing cases must keep their expectations.

The setup of ActsOnlyForAReceiverConnection starts with Plug(kAlpha, false, false) and then plugs Bravo from c.cable and c.receiver. Whatever the case says, no other mouse is connected when MarkReceiverConnected runs. The function is documented to answer for the current type: 0 for its cable, 1 for its receiver only and -1 when it has no interface. With one mouse at most, "the current type has a cable" and "some mouse has a cable" are the same statement, so the test cannot tell a right implementation from one that forgets to filter by type.

A concrete example is ReceiverShowsTheConnection, with cable false and receiver true. It expects kind 1 and the calls ClosePopups, CardState 102 1 1 and Caption 52. An implementation that looked for any wired interface would still return 1 here, because Alpha is out. Once Alpha is on its cable, that same mistake would return 0 and make no view calls, and the case would fail as it should. The correct result stays 1 with the same three calls.

NoDevice has the same weakness from the other side. It expects -1 with nothing plugged at all, which does not show that a missing Bravo gives -1 while another mouse is present. A wrong lookup would report Alpha's cable as 0 in that situation, and only a case with Alpha plugged can expose it.

I want this to be a property of the case, so MarkCase gets a flag that says whether Alpha is plugged by cable too. I place it last with a default of false. The existing initialisers are positional, so they keep their meaning, and Alpha stays unplugged for them. Putting the flag next to cable and receiver would read slightly better, but it would mean rewriting every case for no gain in coverage.

Plugging Alpha raises a second question, namely which product is current afterwards. The fixture saves device type 101, and RefreshAndSelect prefers the saved type's card when it is present, so with Alpha plugged it picks Alpha. The test is about Bravo, so the setup has to make Bravo current explicitly. Saving 102 before the refresh would work while Bravo is plugged. With Bravo absent, however, the refresh would fall back to the first present card, which is Alpha's. Calling SelectDeviceType(kBravo) after the refresh covers both situations with one line.

I make that call in every case, not just the new ones. Where Bravo's receiver is the only connection, the refresh should already have selected Bravo, so choosing it again should be harmless. In NoDevice it makes the expectation more precise, because -1 now clearly means that Bravo has no interface. An ASSERT_EQ on CurrentDeviceType stops the case early if that precondition does not hold, since the later failures would be misleading. The selection happens before view.Clear(), so anything it shows does not leak into the compared calls.

The card checks need a small extension too. At present the test looks at the mode 1 state of Bravo and Alpha, and with Alpha on its cable the interesting neighbour is mode 0. I read the cable state of both cards before the call and compare afterwards, instead of writing a literal 1. What the refresh stores for a wired card is not this test's subject, and the property that matters is that marking the receiver leaves the cable states as they were. The reads come after the refresh and before SetCardState(kBravo, 1, 0), which only touches mode 1.

Three new cases then use the flag. Bravo on cable and receiver gives 0 with no calls, an absent Bravo gives -1 with no calls, and Bravo behind its receiver gives 1 with the three calls, the connected flag set and the receiver card at 1. I leave out a variant that starts already connected, because ReceiverAlreadyShown covers the missing caption and Alpha's presence adds nothing to that decision. The comment that explains the return values speaks of "a cable" and "no device", which becomes inaccurate once Alpha can be plugged, so I reword it in terms of Bravo.

The parameterised cases keep Bravo current throughout, so they do not show the answer following a change of product. A separate test in CardStateTest does this with Alpha on cable and Bravo on its receiver, both plugged for the whole test. With Alpha current the call must return 0, show nothing, leave Bravo's receiver card at 0 and leave the connected flag off. After SelectDeviceType(kBravo), the same call must return 1, produce the three view calls, set the card to 1 and turn the flag on.

That test relies on SelectDeviceType leaving the connected flag and the card states alone. Its documented effects are the current type, the saved DeviceType, the description and the settings database, so this holds. I clear the view after each selection for the same reason as in the parameterised test. All of this uses members that the fixture and the discovery classes already offer, so no other file has to change.

@@ -49,6 +49,8 @@
     std::vector<std::string> calls;
     bool connected_after;
     int receiver_card_after;
+    // Alpha is plugged by its cable as well, while Bravo stays the current product.
+    bool alpha_cable = false;
 };
 
 class MarkReceiverTest : public DiscoveryFixture, public ::testing::WithParamInterface<MarkCase> {
@@ -56,19 +58,24 @@
     MarkReceiverTest() : DiscoveryFixture(TwoProductFolder()) {}
 };
 
-// Alpha is unplugged and Bravo is plugged as the case says. Bravo's receiver card is forced to 0
-// before the call.
+// Alpha and Bravo are plugged as the case says, and Bravo is the current product. Bravo's receiver
+// card is forced to 0 before the call.
 TEST_P(MarkReceiverTest, ActsOnlyForAReceiverConnection) {
     const MarkCase& c = GetParam();
-    Plug(kAlpha, false, false);
+    Plug(kAlpha, c.alpha_cable, false);
     Plug(kBravo, c.cable, c.receiver);
     discovery.RefreshAndSelect();
+    // The refresh prefers the saved type, Alpha, when that is plugged.
+    discovery.SelectDeviceType(kBravo);
+    ASSERT_EQ(state.CurrentDeviceType(), kBravo);
+    const int alpha_cable_card = state.Cards().StateOf(kAlpha, 0);
+    const int bravo_cable_card = state.Cards().StateOf(kBravo, 0);
     discovery.SetCardState(kBravo, 1, 0);  // as when the receiver reported the mouse lost
     state.SetDeviceConnected(c.connected_before);
     view.Clear();
     view.connected_probe = [this] { return state.DeviceConnected(); };
 
-    // The cases show 0 when a cable is plugged, -1 with no device, and 1 for a receiver only. In
+    // The cases show 0 when Bravo's cable is plugged, -1 without Bravo, and 1 for its receiver only. In
     // the last case the popups are closed and the card is marked, and a caption follows only when
     // the state was not already connected.
     EXPECT_EQ(discovery.MarkReceiverConnected(), c.kind);
@@ -80,6 +87,8 @@
     }
     EXPECT_EQ(state.Cards().StateOf(kBravo, 1), c.receiver_card_after);
     EXPECT_EQ(state.Cards().StateOf(kAlpha, 1), 0) << "only the current product's card is marked";
+    EXPECT_EQ(state.Cards().StateOf(kAlpha, 0), alpha_cable_card) << "the other product's cable stays";
+    EXPECT_EQ(state.Cards().StateOf(kBravo, 0), bravo_cable_card) << "only the receiver mode is marked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +96,17 @@
     ::testing::Values(
         MarkCase{"CableAnswersForItself", true, true, false, 0, {}, false, 0},
         MarkCase{"NoDevice", false, false, false, -1, {}, false, 0},
+        MarkCase{"CableBesideAlpha", true, true, false, 0, {}, false, 0, true},
+        MarkCase{"AbsentBesideAlpha", false, false, false, -1, {}, false, 0, true},
+        MarkCase{"ReceiverBesideAlpha",
+                 false,
+                 true,
+                 false,
+                 1,
+                 {"ClosePopups", "CardState 102 1 1", "Caption 52"},
+                 true,
+                 1,
+                 true},
         MarkCase{"ReceiverShowsTheConnection",
                  false,
                  true,
@@ -124,5 +144,29 @@
     EXPECT_EQ(state.Cards().StateOf(kBravo, 1), 2);
 }
 
+// Both products stay plugged, Alpha by cable and Bravo by receiver. Only the current product
+// changes, and MarkReceiverConnected answers for that one.
+TEST_F(CardStateTest, MarkingFollowsTheCurrentProduct) {
+    Plug(kAlpha, true, false);
+    Plug(kBravo, false, true);
+    discovery.RefreshAndSelect();
+    discovery.SetCardState(kBravo, 1, 0);
+    state.SetDeviceConnected(false);
+
+    discovery.SelectDeviceType(kAlpha);
+    view.Clear();
+    EXPECT_EQ(discovery.MarkReceiverConnected(), 0) << "Alpha is on its cable";
+    EXPECT_TRUE(view.Calls().empty());
+    EXPECT_EQ(state.Cards().StateOf(kBravo, 1), 0);
+    EXPECT_FALSE(state.DeviceConnected());
+
+    discovery.SelectDeviceType(kBravo);
+    view.Clear();
+    EXPECT_EQ(discovery.MarkReceiverConnected(), 1) << "Bravo is behind its receiver";
+    EXPECT_EQ(view.Calls(), (std::vector<std::string>{"ClosePopups", "CardState 102 1 1", "Caption 52"}));
+    EXPECT_EQ(state.Cards().StateOf(kBravo, 1), 1);
+    EXPECT_TRUE(state.DeviceConnected());
+}
+
 }  // namespace
 }  // namespace mousedeck::discovery::test
